Some note recognition tests for stray signs cannot fail when a sign is misread. The check for signs that belong to other heads runs in C Dur and expects "h1,", which is also the answer if a stray natural is wrongly taken for the head's own. That misreading goes unseen and can hide a misread flat or sharp. The key-signature flat in the same test stands left of the staff limit, so it proves little. The tray check ends with a natural and should also cover a parked sharp. Each such mistake should change the expected name.

SignsElsewhereDoNotBelongToTheHead puts flats, sharps and naturals near the head at kH1, none of them where it would count, and then expects "h1,". For flats and sharps this works, because a misread flat gives "b1," and a misread sharp gives "his1,". For naturals it does not. The caption is "C Dur", where the plain name and the name with a natural are the same, so a natural taken by mistake produces exactly the expected text.

The problem goes further than the naturals. The header of clsNotyZapis says that a natural beside the head keeps the plain name, so a recogniser that wrongly accepted the natural at kH1 - 140 would probably answer from it and never let the flats and sharps count. Suppose it also accepted the sharp placed at that same height. Under the present lines the result is still "h1," and the test passes with two faults in it.

The remedy is to ask about naturals in a key that alters the letter. In "F Dur" a head at kH1 without a sign of its own is "b1,", while a natural read by mistake gives "h1,". With the same faulty recogniser, the present expectation of "h1," is met, but the new expectation of "b1," is not. Simply changing the caption of the existing test to "F Dur" would not do, because there a misread flat would give the expected "b1," and the blind spot would only move from naturals to flats. So the naturals get their own test, and the flats and sharps stay in "C Dur".

In the new test three naturals stand on the staff at once: one for the head a step below, one for the head a step above, and one at the height a flat would take. They cannot hide each other, since misreading any of them leads to the same wrong "h1,". The test then moves the natural with index 1 to its proper height beside the head and expects "h1,". Without that step, a recogniser that ignored naturals entirely would also satisfy the "b1," check. I leave out a natural half a twip off, because the present lines place only flats and sharps that way, and I do not want to assume more about naturals than the existing placements do.

The part about the key signature's own pictures has a similar weakness. The flat beckaStup(4) is at Left 1390, and kVolnyZnak in the header is 1440, below which a sign counts as parked. If recognition read the signature flats by mistake while applying that limit, it would skip this one for its position alone. I keep it where it is and add beckaStup(5) at Left 1980 with the same Top of 9060. A misreading of that flat gives "b1," instead of "h1,". The signature sharp at Left 2090 already stands right of the limit, so it needs nothing.

The tray check ends with odrazky(2), which has the Top of a natural for kC1 but stays in its tray, and "D Dur" correctly gives "cis1,". I extend it in two ways. Moving that natural to Left 2100 must give "c1,", which shows that its height was right and that only its place in the tray kept it from counting.

After that, a sharp gets the same treatment. krizky(2) receives the Top of a sharp for the head at kH while still in its tray, and the answer must be "h,". The key matters here too: "D Dur" sharpens f and c but not h, so a parked sharp read by mistake would show up as "his,". The same sharp moved to Left 1980 must then give "his,". If I had used the head at kC1 instead, the key itself would supply the sharp and the check would prove nothing.

All the expectations follow from the rules in the header, and recognition itself needs no change. The comment in the "C Dur" test has to say why naturals are absent from it, otherwise someone could easily put them back for completeness and blind the test again.

@@ -171,6 +171,22 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(ZjistiNotuTest, NaturalsElsewhereLeaveTheHeadToTheKey) {
+    // Asked in a key that lowers h, so that a natural read by mistake shows:
+    // it would give "h1," instead of the key's "b1,".
+    cmdStupnice.Caption = "F Dur";
+    // The naturals of the heads a step below and above, and one at a flat's
+    // height.
+    Znamenko(Odrazka, 0, kH1 + 60);
+    Znamenko(Odrazka, 2, kH1 - 60);
+    odrazky(1).Left = 2100;
+    odrazky(1).Top = kH1 - 140;
+    EXPECT_EQ(zapis.ZjistiNotu(kH1), "b1,");
+    // At its proper height the same natural is the head's own.
+    Znamenko(Odrazka, 1, kH1);
+    EXPECT_EQ(zapis.ZjistiNotu(kH1), "h1,");
+}
+
 TEST_F(ZjistiNotuTest, SharpBesideTheHeadIsNotCombinedWithTheKey) {
     cmdStupnice.Caption = "F Dur";
     krizky(3).Left = 1980;
@@ -187,16 +203,15 @@
 TEST_F(ZjistiNotuTest, SignsElsewhereDoNotBelongToTheHead) {
     cmdStupnice.Caption = "C Dur";
     // The neighbouring heads' signs, a flat at a sharp's height, a sharp at a
-    // flat's height, and signs half a twip off.
+    // flat's height, and signs half a twip off. No naturals here: one read by
+    // mistake would give the expected "h1," as well and hide the other signs
+    // (NaturalsElsewhereLeaveTheHeadToTheKey has them).
     Znamenko(Krizek, 0, kH1 + 60);
     Znamenko(Becko, 0, kH1 - 60);
-    Znamenko(Odrazka, 0, kH1 + 60);
     becka(1).Left = 1980;
     becka(1).Top = kH1 - 110;
     krizky(1).Left = 1980;
     krizky(1).Top = kH1 - 140;
-    odrazky(1).Left = 2100;
-    odrazky(1).Top = kH1 - 140;
     becka(2).Left = 1980;
     becka(2).Top = kH1 - 140 + 0.5f;
     krizky(2).Left = 1980;
@@ -206,6 +221,10 @@
     // The key signature's own pictures are not signs of a head.
     beckaStup(4).Left = 1390;
     beckaStup(4).Top = 9060;
+    // That flat is left of the staff limit and could be passed over for its
+    // place alone; this one stands in the column of a head's signs.
+    beckaStup(5).Left = 1980;
+    beckaStup(5).Top = 9060;
     krizkyStup(6).Left = 2090;
     krizkyStup(6).Top = 9090;
     EXPECT_EQ(zapis.ZjistiNotu(kH1), "h1,");
@@ -228,6 +247,15 @@
     cmdStupnice.Caption = "D Dur";
     odrazky(2).Top = kC1 - 110;
     EXPECT_EQ(zapis.ZjistiNotu(kC1), "cis1,");
+    // Moved to the staff at the same height, it does.
+    odrazky(2).Left = 2100;
+    EXPECT_EQ(zapis.ZjistiNotu(kC1), "c1,");
+    // A sharp in its tray does not raise a head that the key leaves alone;
+    // on the staff it does.
+    krizky(2).Top = kH - 110;
+    EXPECT_EQ(zapis.ZjistiNotu(kH), "h,");
+    krizky(2).Left = 1980;
+    EXPECT_EQ(zapis.ZjistiNotu(kH), "his,");
 }
 
 TEST_F(ZjistiNotuTest, HeightsBetweenStaffStepsRaiseToTheCaller) {
